The macro figure GUI tests do not say where the crossing X goes when a drag leaves it possible but somewhere new. Check X's new place after the initial point A is dragged. Also cover a drag of D that moves X while P and C' stay put, so that wrong or excessive updates are caught.

After A is dragged, the present expectations pin C' at (5, 1) and P at (1, 5), but say nothing about X, although X depends on A through the line AB. The neighbouring test drags D from (3, 5) to (5, 2), where CD is parallel to AB and no crossing exists. A regression that leaves X at a stale but valid position after A moves would therefore pass the first test's expectations.

I add the crossing to the existing A case, because the drag is already done there and only the expectation is missing. With A at (0, 1) and B at (4, 0), AB is y = 1 - x/4, and CD through (1, 2) and (3, 5) is y = 1.5x + 0.5. They meet at (2/7, 13/14), so a stale X at (-1, 0) passes today and fails with the new expectations. I check only the coordinates and `Invalid` for X there. It lies close to A, so a pixel probe at that spot would say little about X itself.

The D case needs its own test, since it asks the opposite question: what must not move. Dragging D from (3, 5) to (2, 5) makes CD the line y = 3x - 1, which crosses y = 0 at (1/3, 0). P comes from A and B, and C' from A, B and C, so they belong at (0, 4) and (5, 2) as before. I prefer this to extending the impossible-crossing test, whose subject is the `Invalid` state and its return.

The new test pins the coordinates of D, X, P and C'. It also takes one image and expects something drawn at the new crossing, at P and at C', and nothing at (-1, 0), where the file holds X. The end of the drag is on whole document units, like the drag ends in the neighbouring test, so pixel rounding should stay within the 1e-9 tolerance. The place (2, 5) also lies well away from the other points, so magnetism probably does not pull D elsewhere, and the check on D would show it if it did.

@@ -70,11 +70,34 @@
   EXPECT_NEAR(P(ids.C2)->Bpt.y, 1, 1e-9);
   EXPECT_NEAR(P(ids.P)->Bpt.x, 1, 1e-9);
   EXPECT_NEAR(P(ids.P)->Bpt.y, 5, 1e-9);
+  // X, the crossing of AB (y = 1 - x/4) and CD (y = 1.5x + 0.5).
+  EXPECT_FALSE(P(ids.X)->Invalid);
+  EXPECT_NEAR(P(ids.X)->Bpt.x, 2.0 / 7, 1e-9);
+  EXPECT_NEAR(P(ids.X)->Bpt.y, 13.0 / 14, 1e-9);
   const QImage after = Shot();
   EXPECT_TRUE(Drawn(after, {5, 1}));
   EXPECT_TRUE(Drawn(after, {1, 5}));
   EXPECT_TRUE(Blank(after, {5, 2}));
   EXPECT_TRUE(Blank(after, {0, 4}));
+}
+
+TEST_F(MacroFigureGui, DraggingAPointOfOneLineMovesTheCrossingButNotPOrTheImage) {
+  Drag({3, 5}, {2, 5});
+  EXPECT_NEAR(P(ids.D)->Bpt.x, 2, 1e-9);
+  EXPECT_NEAR(P(ids.D)->Bpt.y, 5, 1e-9);
+  // The crossing of AB (y = 0) and CD (y = 3x - 1).
+  EXPECT_NEAR(P(ids.X)->Bpt.x, 1.0 / 3, 1e-9);
+  EXPECT_NEAR(P(ids.X)->Bpt.y, 0, 1e-9);
+  // P and C' do not depend on D.
+  EXPECT_NEAR(P(ids.P)->Bpt.x, 0, 1e-9);
+  EXPECT_NEAR(P(ids.P)->Bpt.y, 4, 1e-9);
+  EXPECT_NEAR(P(ids.C2)->Bpt.x, 5, 1e-9);
+  EXPECT_NEAR(P(ids.C2)->Bpt.y, 2, 1e-9);
+  const QImage after = Shot();
+  EXPECT_TRUE(Drawn(after, {1.0 / 3, 0}));
+  EXPECT_TRUE(Blank(after, {-1, 0}));  // X as the file holds it
+  EXPECT_TRUE(Drawn(after, {0, 4}));
+  EXPECT_TRUE(Drawn(after, {5, 2}));
 }
 
 TEST_F(MacroFigureGui, AnImpossibleCrossingIsNotDrawnUntilDraggedBack) {
